The display panel and the controller cabinet in the warning window look flat. Housing, door, keys, lamps, connectors and vent slots are single-colour shapes, so the cabinet hardly reads as a cabinet with a door, and the lower vent slots run into the door handle. Please give both pictures visible depth with light from the top left: raised and sunken edges, glare on the screen, ringed lamps, hinges on the door, and slots that stay clear of the handle. Sizes, grey background and cable positions must stay as they are, because the window draws its cable between the two pictures.

The two device pictures are built from plain fills and one-colour outlines. The panel housing is a `draw_rectangle` with a pen of 2 and one fill colour, and the screen is one blue fill with a dark frame. The cabinet is a `kSteel` rectangle with a `kSteelLight` door rectangle on it. Nothing tells the eye which part stands out and which lies in: the lamp strip, which should be recessed, and the door handle, which should protrude, are both plain dark rectangles.

There is also a small geometric fault in the cabinet. A vent slot covers x 35 to 84, because the right edge 85 is exclusive, while the handle starts at x 84 and runs from y 70 to 95. For `i` equal to 3, 4 and 5 the slots lie at y 68 to 70, 76 to 78 and 84 to 86. All three therefore reach the handle's first column, and the handle is simply painted over their ends. It looks as if the door were slotted underneath its own handle.

I want one lighting rule for both pictures, so the core is a single helper, `draw_relief`, which draws a one-pixel edge just inside a rectangle. It takes the colour of the top and left edges and the colour of the bottom and right edges. A raised part passes its light colour first and a sunken part passes it second. That is simpler than a raised/sunken flag with a fixed pair of colours, because the dark plastic of the panel and the light steel of the cabinet need different pairs anyway.

The corners need a decision, since two lines meet there. `draw_line` includes both end points, so the bottom and right lines run their full length and the top and left lines stop one pixel short. The top-left pixel then has the first colour, while the top-right, bottom-right and bottom-left pixels have the second. Each pixel of the edge gets one definite colour, and no result depends on which line happens to be drawn last.

Drawing these edges with `frame_rect` would not work, because it takes one colour for the whole outline. Shading the parts with gradients would be possible with `set_pixel`, but it would add a lot of code for pictures of about a hundred pixels a side. One-pixel edges are enough at this size, and they keep the drawing in the same calls the code already uses.

On the panel, the housing rectangle is {2, 4, 74, 70} with a pen of 2. I take the pen to lie inside the rectangle, as `frame_rect` documents for its outline, so the raised edge goes at {4, 6, 72, 68}. The sunken edge of the screen goes at {7, 8, 69, 58}, one pixel outside the screen's own frame at {8, 9, 68, 57}. The keys occupy y 60 to 65, so they touch neither the screen's edge, which ends at y 57, nor the housing's edge at y 67.

Take pixel (4, 6) as an example. Today it has the housing fill, rgb(58, 60, 66), like its neighbours to the right and below. With the raised edge it becomes `kPlasticLight`, rgb(104, 108, 116). The opposite corner (71, 67) also has the plain fill today and becomes `kPlasticDark`, rgb(34, 36, 40). That pair is what makes the housing look like a raised block.

The glare is a diagonal band across the upper left of the screen, from x 24 to 40 along the top and from y 25 to 41 down the left side. It is painted right after the blue fill, before the frame and the chain links. If the polygon fill touches a boundary pixel of the frame, the frame covers it, and the links stay in front of the glare. On the band x + y is at most 50, while the red stroke from (41, 22) to (35, 40) starts at a sum of 63 and ends at 75. The break in the chain therefore keeps its plain blue background.

On the cabinet, the body and the door each get a raised edge, and two hinges bridge the gap between them on the left, opposite the handle. The hinges span x 25 to 30, so they stay clear of the sunken edge of the lamp strip, which begins at x 32. They lie at y 16 to 27 and 96 to 107, away from the connector at y 41 to 59. The lamps keep their rectangles and colours. `draw_lamp` only puts a ring one pixel wider behind each lamp and a 2 by 2 glint on it. The rings reach from y 16 to 29 at most, inside the strip's y 13 to 32.

The slots now end at x 79 and their sunken edge at x 80, which leaves three columns of door before the handle. Pixel (84, 68) shows the difference. Today it belongs to the slot for `i` equal to 3 and has `kSteelDark`, directly above the handle. Afterwards it has the door's `kSteelLight`, because the slot has ended and the handle only begins at y 70. The handle keeps its rectangle, gains its own raised edge, and throws a shadow two pixels right and down. That shadow ends at x 90, just inside the door's edge at x 91.

What must not change is everything the window lines up with. The bitmap sizes, the `kWindowGrey` background and both `draw_cable_stub` calls stay as they are. I deliberately give the cable no highlight: the window draws the rest of it itself, and a shaded stub would show a seam where the two meet. The connectors do get a relief, one pixel inside their outline. One side of it is hidden under the housing or the cabinet, which are painted over the connector's end, and that looks right for a plug that goes into the device.

The warning window takes its pictures from `warning_resource_bitmap`, and its tests compare the window with the bitmaps from the same function at fixed places. New pixels inside the bitmaps therefore reach both sides of those comparisons together. Any stored screenshot of this window elsewhere would need renewing, which still has to be checked.

A test of the drawing itself should pin the relations rather than every pixel. For bitmap 259, (4, 6) should be lighter than (71, 67). For bitmap 260, the pixels at x 81 to 83 on the slot rows should have the door colour, and the grey margin should be intact. Both sizes should still be 100 by 75 and 100 by 124, and the outermost cable columns, x 99 of the panel and x 0 of the cabinet, should still show the core between its two edge lines.

@@ -21,6 +21,12 @@
 constexpr platform::Color kSteel = rgb(168, 172, 176);
 constexpr platform::Color kSteelDark = rgb(92, 96, 100);
 constexpr platform::Color kSteelLight = rgb(214, 218, 222);
+// Edge colours of the reliefs: the glint and the deep shadow of the cabinet's steel, and the
+// lit and the shaded edge of the panel's dark plastic. The light falls from the top left.
+constexpr platform::Color kSteelGlint = rgb(246, 248, 250);
+constexpr platform::Color kSteelShadow = rgb(50, 52, 54);
+constexpr platform::Color kPlasticLight = rgb(104, 108, 116);
+constexpr platform::Color kPlasticDark = rgb(34, 36, 40);
 
 // A cable stub from x0 to x1 whose edge lines lie at `top` and `top` + 10, as the window draws
 // the cable itself.
@@ -30,10 +36,28 @@
   c.draw_line({x0, top + 10}, {x1 - 1, top + 10}, kCableEdge);
 }
 
+// The one-pixel edge of a part that stands out or lies in, along the inside of r. A raised part
+// passes its light colour as `top_left`, a sunken one passes it as `bottom_right`.
+void draw_relief(Canvas& c, const Rect& r, platform::Color top_left,
+                 platform::Color bottom_right) {
+  c.draw_line({r.left, r.top}, {r.right - 2, r.top}, top_left);
+  c.draw_line({r.left, r.top}, {r.left, r.bottom - 2}, top_left);
+  c.draw_line({r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, bottom_right);
+  c.draw_line({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, bottom_right);
+}
+
 void draw_connector(Canvas& c, const Rect& r) {
   c.draw_rectangle(r, rgb(40, 40, 40), rgb(150, 150, 150));
+  draw_relief(c, r.inflated(-1, -1), kSteelLight, kSteelDark);
   c.fill_rect({r.left + 2, r.top + 3, r.right - 2, r.top + 5}, rgb(220, 200, 90));
   c.fill_rect({r.left + 2, r.bottom - 5, r.right - 2, r.bottom - 3}, rgb(220, 200, 90));
+}
+
+// A lit lamp that fills r, in a steel ring one pixel wider, with a glint on its upper left.
+void draw_lamp(Canvas& c, const Rect& r, platform::Color lit) {
+  c.fill_ellipse(r.inflated(1, 1), kSteel);
+  c.fill_ellipse(r, lit);
+  c.fill_rect({r.left + 3, r.top + 3, r.left + 5, r.top + 5}, kSteelGlint);
 }
 
 // 259: the display panel, its screen showing a broken link, the cable leaving on the right at
@@ -44,7 +68,12 @@
   draw_cable_stub(c, 80, 100, 25);
   draw_connector(c, {72, 21, 82, 40});
   c.draw_rectangle({2, 4, 74, 70}, rgb(20, 20, 24), rgb(58, 60, 66), 2);
+  draw_relief(c, {4, 6, 72, 68}, kPlasticLight, kPlasticDark);
+  // The screen lies in the housing; a band of glare crosses it behind the picture it shows.
+  draw_relief(c, {7, 8, 69, 58}, kPlasticDark, kPlasticLight);
   c.fill_rect({9, 10, 67, 56}, rgb(24, 44, 86));
+  c.fill_polygon(std::array<Point, 4>{Point{24, 10}, Point{40, 10}, Point{9, 41}, Point{9, 25}},
+                 rgb(44, 68, 116));
   c.frame_rect({8, 9, 68, 57}, rgb(10, 10, 10));
   // Two chain links pulled apart, with a red break between them.
   c.draw_ellipse({13, 24, 33, 38}, rgb(230, 230, 230), 3);
@@ -53,7 +82,9 @@
   c.draw_line({41, 22}, {35, 40}, rgb(235, 30, 30), 3);
   // Bezel keys under the screen.
   for (int i = 0; i < 4; ++i) {
-    c.fill_rect({12 + 14 * i, 60, 22 + 14 * i, 66}, rgb(120, 124, 130));
+    const Rect key = {12 + 14 * i, 60, 22 + 14 * i, 66};
+    c.fill_rect(key, rgb(120, 124, 130));
+    draw_relief(c, key, kSteel, kPlasticDark);
   }
   return b;
 }
@@ -66,17 +97,32 @@
   draw_cable_stub(c, 0, 18, 45);
   draw_connector(c, {14, 41, 24, 60});
   c.draw_rectangle({22, 2, 98, 122}, rgb(40, 42, 44), kSteel, 2);
+  draw_relief(c, {24, 4, 96, 120}, kSteelGlint, kSteelDark);
   c.draw_rectangle({27, 7, 93, 117}, kSteelDark, kSteelLight);
+  draw_relief(c, {28, 8, 92, 116}, kSteelGlint, kSteel);
+  // Two hinges bridge the gap between body and door, on the side away from the handle.
+  for (const int top : {16, 96}) {
+    const Rect hinge = {25, top, 31, top + 12};
+    c.draw_rectangle(hinge, kSteelShadow, kSteel);
+    draw_relief(c, hinge.inflated(-1, -1), kSteelGlint, kSteelDark);
+  }
   // Lamp panel: power green, link amber, fault red.
   c.fill_rect({33, 13, 87, 33}, rgb(36, 38, 40));
-  c.fill_ellipse({37, 17, 49, 29}, rgb(40, 200, 60));
-  c.fill_ellipse({54, 17, 66, 29}, rgb(240, 170, 20));
-  c.fill_ellipse({71, 17, 83, 29}, rgb(230, 30, 30));
-  // Vent slots and the door handle.
+  draw_relief(c, {32, 12, 88, 34}, kSteelShadow, kSteelGlint);
+  draw_lamp(c, {37, 17, 49, 29}, rgb(40, 200, 60));
+  draw_lamp(c, {54, 17, 66, 29}, rgb(240, 170, 20));
+  draw_lamp(c, {71, 17, 83, 29}, rgb(230, 30, 30));
+  // Vent slots, cut into the door and ending clear of its handle.
   for (int i = 0; i < 6; ++i) {
-    c.fill_rect({35, 44 + 8 * i, 85, 47 + 8 * i}, kSteelDark);
+    const Rect slot = {35, 44 + 8 * i, 80, 47 + 8 * i};
+    c.fill_rect(slot, kSteelDark);
+    draw_relief(c, slot.inflated(1, 1), kSteelShadow, kSteelGlint);
   }
-  c.fill_rect({84, 70, 89, 96}, rgb(50, 52, 54));
+  // The door handle, standing off the door and throwing a shadow on it.
+  const Rect handle = {84, 70, 89, 96};
+  c.fill_rect(handle.translated(2, 2), kSteel);
+  c.fill_rect(handle, kSteelShadow);
+  draw_relief(c, handle, kSteel, kPlasticDark);
   c.fill_rect({33, 98, 71, 110}, rgb(250, 250, 245));
   c.frame_rect({33, 98, 71, 110}, rgb(60, 60, 60));
   c.draw_line({36, 102}, {67, 102}, rgb(60, 60, 60));
